A line drawn with LineTo is one pixel thick whatever the width of the selected pen, so a program that creates a thicker pen gets the right colour but a hairline. Lines should be drawn as thick as the selected pen's width, centred on the line. Lines from one-pixel pens must keep their exact pixels, and a width of zero or less should still draw one pixel.

The width is lost before any drawing starts. PenColor looks up the selected object, and when it holds a Pen it passes on only the colour and the hollow flag. LineTo then walks Bresenham's line and adds a 1 by 1 rectangle for each point, so no other thickness is possible. A Pen does carry a width alongside those two values, and it is silently ignored.

The helper should therefore return the whole pen. I replace PenColor with SelectedPen, which returns a copy of the selected Pen, or a black, one-pixel, non-hollow one when the selected object is not a Pen. That fallback matches what is drawn today, and it also removes the awkward out-parameter. LineTo can then read the colour, width and hollow flag from one value.

For the thickness I keep the Bresenham walk and widen the rectangle at each point to a square whose side is the pen width. Stroking the line through cairo would be shorter, but it would bring in antialiasing and different end points, and one-pixel lines have to stay exact. Widening only across the line would keep its ends flush, but it would leave notches where two segments meet at a corner. Squares fill such corners. The cost is that a diagonal looks somewhat heavier than its nominal width and that a wide line extends slightly past its ends. The squares overlap, but they all belong to one path that is filled once, so the overlap does no harm.

Take a line from (2,5) to (6,5) with a pen of width 3. The present code fills the pixels x = 2 to 5 on row 5 only. The new code puts 3 by 3 squares around those same four points, which gives x = 1 to 6 on rows 4 to 6. With width 1 the offset is 1 / 2, which is 0, and the square is 1 by 1, so the result is again x = 2 to 5 on row 5. An even width cannot be centred exactly, so the spare pixel goes to the left and above: width 2 covers rows 4 and 5. Widths of 0 and below are raised to 1, because a rectangle with no area would make the line vanish.

The current position still moves before the hollow check, so a hollow pen draws nothing but advances as before. A line whose start equals its end still draws nothing at any width, because the loop does not run. The main window draws short lines with MoveToEx and LineTo; I still have to check which pen width it selects, since anything above 1 will now show. A test should read pixels back for widths 0, 1, 2 and 3 on a horizontal and a vertical line, including the pixels just outside the expected band, and should check the corner between two wide segments.

@@ -27,16 +27,13 @@
   return std::u16string_view(text, static_cast<size_t>(count));
 }
 
-// When the selected pen is not a known Pen, lines are drawn in black and not hollow.
-COLORREF PenColor(DeviceContext* dc, bool* hollow) {
+// When the selected pen is not a known Pen, lines are drawn in black, one pixel wide and not
+// hollow.
+platform::Pen SelectedPen(DeviceContext* dc) {
   auto* o = platform::GdiObjects::of(Session::current()).object(dc->pen);
   if (o)
-    if (auto* pen = std::get_if<platform::Pen>(&o->value)) {
-      *hollow = pen->hollow;
-      return pen->color;
-    }
-  *hollow = false;
-  return RGB(0, 0, 0);
+    if (auto* pen = std::get_if<platform::Pen>(&o->value)) return *pen;
+  return platform::Pen{RGB(0, 0, 0), 1, false};
 }
 
 // The window's one-pixel frame, drawn outside its client area.
@@ -114,23 +111,27 @@
 BOOL WINAPI LineTo(HDC hdc, int nXEnd, int nYEnd) {
   DeviceContext* dc = Dc(hdc);
   if (!dc) return FALSE;
-  bool hollow;
-  COLORREF color = PenColor(dc, &hollow);
+  const platform::Pen pen = SelectedPen(dc);
   // The current position moves to the end point even when the pen is hollow and nothing is drawn.
   int x0 = dc->position.x, y0 = dc->position.y;
   dc->position = {nXEnd, nYEnd};
-  if (hollow) return TRUE;
+  if (pen.hollow) return TRUE;
   cairo_t* cr = dc->cr.get();
-  platform::SetSourceColor(cr, color);
-  // Bresenham's line from the current position up to, not including, the end point.
+  platform::SetSourceColor(cr, pen.color);
+  // Each point of the line is a square as wide as the pen and centred on the point; an even width
+  // has its spare pixel to the left and above. A width of 0 or less draws one pixel.
+  int width = std::max(pen.width, 1);
+  int before = width / 2;
+  // Bresenham's line from the current position up to, not including, the end point. The squares of
+  // a wide pen reach past both ends.
   int dx = std::abs(nXEnd - x0), sx = x0 < nXEnd ? 1 : -1;
   int dy = -std::abs(nYEnd - y0), sy = y0 < nYEnd ? 1 : -1;
   int err = dx + dy;
   int x = x0, y = y0;
-  // From (0,0) to (3,1): dx=3, dy=-1, err=2, giving pixels (0,0), (1,0) and (2,1); the loop ends
-  // on reaching (3,1). The one-pixel rectangles build one path that is filled once.
+  // From (0,0) to (3,1): dx=3, dy=-1, err=2, giving points (0,0), (1,0) and (2,1); the loop ends
+  // on reaching (3,1). The squares build one path that is filled once, so they may overlap.
   while (!(x == nXEnd && y == nYEnd)) {
-    cairo_rectangle(cr, x, y, 1, 1);
+    cairo_rectangle(cr, x - before, y - before, width, width);
     int e2 = 2 * err;
     if (e2 >= dy) {
       err += dy;
